Reading a text column as a currency amount goes through a double first, so large amounts come back changed. With a "." decimal separator, the text "1234567890123.4567" gives 1234567890123.4568, although the amount type has room for the exact value and a NUMERIC column holding the same amount is read from its scaled integer. Amounts written as plain decimal numbers with up to four decimals should be read exactly as written, as far as the amount type reaches. The accepted texts, the decimal separator rule and the conversion error must stay as they are, because exported amounts have to match the database.

In `Field::asCurrency`, the text branch returns `Currency::fromDouble(parseNumber(asString()))`. The text is parsed to the nearest double, and that double is then rounded to ten-thousandths. The Integer and Numeric kinds in the same switch hand their integer to `Currency::fromScaled` and meet no double. Two columns that hold the same amount can therefore give two different results, depending only on whether the database keeps the amount as a number or as text.

The cause is the precision of a double. It has 53 significant bits, while `Currency` keeps a 64-bit count of ten-thousandths. From 2^39, which is 549755813888, adjacent doubles are 2^-13 apart, or about 0.000122. The nearest double can then be more than half a ten-thousandth away from the written amount, and the later rounding settles on a neighbouring unit. Below 2^39 the error is too small for that, so a text with at most four decimals already comes out right there.

Take "1234567890123.4567" with "." as the separator. Doubles of this size are 1/4096 apart, and the nearest one ends in 1871/4096, which is 0.456787109375. Multiplied by 10,000, the fraction becomes 4567.87, so the amount rounds to 12345678901234568 ten-thousandths. That is 1234567890123.4568, one unit too high. If the digits are counted directly, the result is 12345678901234567, which is exactly what the text says.

Four decimals are not needed to trigger this. The text "2345678901234.56" lies where doubles are 1/2048 apart, and the nearest one ends in 1147/2048, or 0.56005859375. Today the result is 2345678901234.5601, so an ordinary two-decimal amount gains a stray ten-thousandth. Under the new path the digits 234567890123456 are followed by two zeros, giving 23456789012345600 units and no stray unit.

No better rounding of the double can repair this, because the information is already lost when `parseNumber` returns. Its return type is also right for `asFloat`, which does want a double. I therefore leave `parseNumber` returning a double and put a separate `parseAmount` beside it for the currency reader. `parseAmount` works from the text, and the double serves only where the digits cannot be counted exactly.

One alternative is to collect the digits as a raw integer with a scale and pass both to `Currency::fromScaled`. That resembles the Numeric case, but it leaves the overflow question to a function whose behaviour at the limits I would still have to check. Counting straight into ten-thousandths keeps the range check next to the digits, and `Currency::fromTenThousandths` then takes the finished count without any conversion.

The set of accepted texts must not move. `parseAmount` therefore calls `parseNumber` first and lets it raise its `EConvertError` before any digit is counted. The exact reader only refines a number that has already been accepted, so it cannot admit a text that fails today. This costs a second pass over a short string, which I find a fair price for having one judge of what a number is and one error message.

Both passes must also see the same characters. The rewriting of the platform's decimal separator currently sits inside `parseNumber`, so I move it into `machineForm` and let both callers use it. With a comma separator, "1234567890123,4567" becomes the form with a point. A text that contains "." under that setting is still cleared, and `parseNumber` still raises with the original text in the message.

`exactTenThousandths` accepts an optional sign, decimal digits and one point. It returns no value for an exponent or any other character, and `parseAmount` then uses `Currency::fromDouble` on the parsed number, as happens today. A text such as "1.5E3" therefore keeps its present result. Writing a second full number parser with exponents would add a good deal of code for a form that is probably rare among stored amounts.

Decimals beyond the fourth need some care. If they are zeros, they do not change the amount, so "1234567890123.45670" is still read exactly. If one of them is not zero, the amount has to be rounded, and `Currency::fromDouble` documents its rounding by binary value. A different rule for exact halves could change small amounts that are read today, so these texts keep the double path. For example, "12.345678" gives 12.3457 both before and after.

The range check belongs in the step that appends a digit. `appendDigit` compares the count with the lowest 64-bit value before it multiplies, so the arithmetic never overflows. The count runs below zero because the lowest value has no positive counterpart. This way "-922337203685477.5808" is reachable as well as "922337203685477.5807". The positive "922337203685477.5808" is one unit too large, so it returns no value and goes to `Currency::fromDouble` as it does now.

The filling zeros go through the same step. A text with fewer than four decimals still has to be scaled up, and a long whole number can exceed the range only at that point. Treating each missing decimal as an appended zero means "12.5" becomes 125000 units and an oversized whole number is detected without a second check. For "12.5" the double path also gives 125000, so everyday amounts do not change.

For callers, the signature of `asCurrency` stays the same, and `ArquivoLancamentos.cpp` and `ArquivoSaldos.cpp` keep taking a `Currency` from their fields. Whether any of those columns arrives as text depends on the queries, which I would still have to check. Where one does, a large amount may differ from before by a few ten-thousandths, and that is the intended correction. Nothing in the branches for number or date columns needs to change.

A test should read "1234567890123.4567" from a text column and expect 12345678901234567 ten-thousandths, then repeat this with a comma separator and with a minus sign. It should cover both ends of the range, since a mistake in the sign handling would show there. "12.345678" and "1.5E3" should pin the unchanged path. Finally, a malformed text and a "." under a comma separator should both still raise `EConvertError`.

@@ -2,7 +2,9 @@
  * Reads one column of fetched rows as each type the platform offers. Each reader answers a null
  * with an empty or zero value, then switches on the column's kind. Number kinds use the table's
  * integer or floating value, and text kinds decode the stored Windows-1252 bytes. Text that is
- * read as a number or a date goes through asString and the process's format settings.
+ * read as a number or a date goes through asString and the process's format settings. A text read
+ * as an amount is counted digit by digit where it can be, because a double is too coarse for large
+ * amounts.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/ResultTable.h"
@@ -15,12 +17,17 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
 namespace {
 // Delphi's TDateTime day zero, for dates read as numbers and numbers read as dates.
 const QDate kDayZero(1899, 12, 30);
 
+// The decimals a Currency keeps: it counts ten-thousandths.
+constexpr int kAmountDecimals = 4;
+
 // A zero or negative exponent returns 1. It is called with -scale, so scale -2 gives 100.
 std::int64_t powerOfTen(int exponent)
 {
@@ -44,7 +51,9 @@
     return QDateTime(QDate::fromJulianDay(ticks / kTicksPerDay), timeOfDay(ticks % kTicksPerDay), Qt::UTC);
 }
 
-double parseNumber(const QString& text)
+// The text without surrounding blanks and with "." as its decimal separator. The result is empty
+// when the text cannot be a number in the platform's form.
+QString machineForm(const QString& text)
 {
     QString machine = text.trimmed();
     const QChar separator = formatSettings().decimalSeparator;
@@ -55,11 +64,82 @@
             machine.clear();
         machine.replace(separator, QLatin1Char('.'));
     }
+    return machine;
+}
+
+double parseNumber(const QString& text)
+{
     bool ok = false;
-    const double value = QLocale::c().toDouble(machine, &ok);
+    const double value = QLocale::c().toDouble(machineForm(text), &ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
+}
+
+// Appends a decimal digit to a count that runs below zero: -12 and 3 give -123. Returns false and
+// leaves the count alone when the result would not fit.
+bool appendDigit(std::int64_t& count, int digit)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    // The division truncates towards zero, which gives the lowest count that still has room.
+    if (count < (kLowest + digit) / 10)
+        return false;
+    count = count * 10 - digit;
+    return true;
+}
+
+// The ten-thousandths that a number in C-locale form stands for, without any rounding. There is no
+// value when the number has an exponent, has a non-zero digit after the fourth decimal, or lies
+// outside the range of a Currency. The text must already have passed parseNumber.
+std::optional<std::int64_t> exactTenThousandths(const QString& machine)
+{
+    const bool negative = machine.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || machine.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? machine.mid(1) : machine;
+
+    // Counted below zero, because the lowest value has no positive counterpart.
+    std::int64_t count = 0;
+    bool inFraction = false;
+    int decimals = 0;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = int(c.unicode()) - int('0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (decimals == kAmountDecimals) {
+            // Zeros past the last decimal change nothing; any other digit asks for rounding.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!appendDigit(count, digit))
+            return std::nullopt;
+        if (inFraction)
+            ++decimals;
+    }
+    // The decimals that the text leaves out are zeros: "12.5" counts as 12.5000.
+    for (; decimals < kAmountDecimals; ++decimals) {
+        if (!appendDigit(count, 0))
+            return std::nullopt;
+    }
+
+    if (negative)
+        return count;
+    if (count == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return -count;
+}
+
+platform::Currency parseAmount(const QString& text)
+{
+    // parseNumber alone decides what is a number, and raises for everything else.
+    const double nearest = parseNumber(text);
+    if (const std::optional<std::int64_t> units = exactTenThousandths(machineForm(text)))
+        return Currency::fromTenThousandths(*units);
+    return Currency::fromDouble(nearest);
 }
 
 // BinaryBlob counts as text here, so its bytes are decoded and parsed like the text kinds.
@@ -148,7 +228,7 @@
         return Currency::fromDouble(table_->floating(column_, row()));
     default:
         if (isText(d.kind))
-            return Currency::fromDouble(parseNumber(asString()));
+            return parseAmount(asString());
         // The remaining kinds (dates, times, booleans) go through asFloat, so a Date becomes its
         // day count from day zero.
         return Currency::fromDouble(asFloat());
